The board tests check the states only in part. The cell test takes nine of the fifty states. The redraw test shows only three states as worked and then looks at those three names alone, not at the rest of the screen. The table of bright second letters is typed by hand and never compared with the postal codes. The frame tests work out cells on their own, so none checks that a worked name written at its `grid_cell` lands on the frame's name. Please cover every state in all of this, check that names keep clear of each other and of the box, and have each drawing of the frame report terminal faults.

The cell test goes through a list of nine cases, chosen on both sides of the column changes. Those are good samples for the arithmetic, but they leave forty-one states unchecked. A `grid_cell` that went wrong only for index 25 would pass, because index 25 is not in the list. The header describes the grid as ten rows of five columns, filled column by column, so the right answer is known for each state and I can simply check them all.

I keep the nine literal cases. They are plain numbers that a reader can compare with a screen, and they do not rest on any formula. The new loop compares `grid_cell` with `state_row` and `state_col`, which are themselves a formula, so a mistake shared by both would pass the loop. The literal cases guard against that. For index 25 the loop expects row 14 and column 29; the present test asks nothing about it.

A position can be right by formula and still be a bad place if a name is too long for its column. I therefore want a check that marks the cells of each name plus one blank after it and insists that no cell is claimed twice. The tightest case on the right is WEST VIRGINIA, index 47. It starts at column 62 and has 13 characters, so it ends at column 74, the blank takes column 75, and the side line stands at column 76. A limit of 75 for the blank accepts exactly that and refuses one character more.

That check indexes an array with what `grid_cell` returns. The row and column limits are therefore `ASSERT`s placed before any indexing, so that a wrong cell ends the test with a message instead of writing outside the array.

The table `SECOND_BRIGHT` says which letter of each name is bright besides the first. The frame is compared with it, but nothing compares the table itself with `STATE_CODES`. If the frame and the table carried the same slip, the tests would agree on a wrong letter. If only the table were wrong, the failure would blame the frame.

I considered deriving the position from `STATE_CODES` and dropping the table, but the code alone does not settle the position. Connecticut has a T at place 7 and another at place 11, and the table says 11. A search for the first T would give 7 and contradict the frame. So the table stays, and a new test requires that the first letter and the letter at the table's place together spell the code. With 11 the result is CT and the test passes; with 10 it would be CU and the test would fail and name the state. A 7 would still spell CT, but the frame test catches that one, so the two tests complement each other.

The comment above `state_row` explains that positions are worked out locally so that the frame tests do not depend on `grid_cell`. That separation is useful, because a failure then points to one side. Its price is that no frame test puts the two sides together. I add one test that does so on purpose: it draws the frame, writes each name in bold green capitals at its `grid_cell`, and expects the capitals to cover the frame's mixed-case names exactly. Since this test is an exception to the comment, the comment has to say so.

That test must look at the result only after all fifty names are written. Checked one by one, a name that ran into a neighbour drawn earlier would go unnoticed, because the neighbour would already have passed. It also compares the cells outside the names with the frame as it was before, in character, foreground and bold, so a name placed one column off shows up both where it is missing and where it intrudes.

The redraw test has a similar gap. It writes indexes 28, 42 and 47 as worked, draws the frame again and checks those three names. The other states are never worked, and the test does not look at the boxes, labels and footer after the second drawing. A frame that carried over the bold green left by the last worked name into some other cell could pass it.

I widen it to all states and compare the whole screen with a copy taken after the first drawing. Copying the `AnsiScreen` object is enough, since it is an ordinary value that holds its cells. The existing check on the names in frame form stays, because it says what the names must look like, while the comparison only says that both drawings agree.

The present guard that the capitals are really there compares five characters. That works for the three chosen states, but not for all. For IOWA, `std::string(STATE_NAMES[i], 5)` takes the terminating NUL as its fifth character, while the screen shows a blank there, so the comparison would fail for no good reason. The guard has to use the full length of each name, and I let it check the green as well. The writing and the guard are then the same in two tests, so each goes into a helper.

Faults of the simulated terminal are the last gap. `AnsiScreen` records scrolling, writes outside the grid and unknown sequences, but `draw` ignores them, and the redraw test asks for them only at its very end. If `draw` checks them itself, each test that draws the frame reports them, with the first fault in the message. The redraw test already requires an empty list after two drawings, so a single drawing must also be free of faults and the new check asks for nothing stricter than what holds today. Its final check then asks nothing new, because the list keeps every fault and the last drawing, which checks it, is the last thing fed to the screen.

I expect the whole-screen comparison to hold after a bold green name. The frame's first row has to come out red and bold on a fresh terminal that starts in plain white, so the frame must set that colour itself, probably before it writes anything else. If it ever relied on the colour left behind, this is the test that should say so.

Everything here stays within the tests. The new checks use `grid_cell`, `STATE_CODES`, `STATE_NAMES` and the screen helper, all of which are already declared in headers that the tests include, so no new include is needed. The opening comment should mention the worked states, since they are now a third situation in which the frame is looked at.

@@ -1,6 +1,7 @@
 // The board's grid: each state's cell, and the board's frame as a caller
 // sees it with every state at its cell, drawn on a small ANSI terminal,
-// alone and over a board that is already drawn.
+// alone, over a board that is already drawn and with every state shown as
+// worked.
 #include "board/board_grid.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 // The place in each state's name (from 1) of the second letter of its
 // postal code, by StateIndex; the first is always the name's first letter.
+// It is written out because the code alone does not settle the place: CT fits
+// both T's of Connecticut. EveryPlaceSpellsThePostalCode holds the table to
+// STATE_CODES.
 constexpr int SECOND_BRIGHT[STATE_COUNT] = {
     2, 5, 4, 2, 2, 2, 11, 2, 2, 7,  6, 2, 2, 2, 4, 6, 8, 9, 5, 8,  2, 2, 3, 3, 5,
     4, 2, 3, 5, 5, 5, 5,  7, 7, 2, 2, 2, 12, 7, 7, 7, 3, 3, 2, 7, 8, 2, 6, 2, 2};
@@ -32,7 +36,8 @@
                         {6, 29, "Worked :"},     {6, 45, "Need :"},
                         {6, 62, "Percent :"}};
 
-// Worked out here and not through grid_cell, so the frame tests do not depend on that function.
+// Worked out here and not through grid_cell, so the frame tests do not depend on that function,
+// apart from the one that writes the worked names at their grid cells.
 int state_row(int i) { return 9 + i % 10; }
 int state_col(int i) { return GRID_COLUMNS[i / 10]; }
 
@@ -49,6 +54,30 @@
   // The table ends at its first empty string. The carriage return and line feed start each entry
   // at the left edge of the next row.
   for (ScreenTable t = BOARD_SCREEN; **t; ++t) screen.feed(std::string(*t) + "\r\n");
+  // A fault is a scroll, a write outside the grid or a sequence the terminal does not know.
+  EXPECT_TRUE(screen.faults.empty()) << screen.faults.front();
+}
+
+int name_length(int i) { return static_cast<int>(std::string(STATE_NAMES[i]).size()); }
+
+// Writes a state's name in bold green capitals, the way a worked state is shown.
+void draw_worked(AnsiScreen& screen, int i, int row, int col) {
+  screen.feed("\x1b[0;1;32m\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H" +
+              STATE_NAMES[i]);
+}
+
+void expect_worked_form(const AnsiScreen& s, int i) {
+  SCOPED_TRACE(STATE_NAMES[i]);
+  const int length = name_length(i);
+  EXPECT_EQ(s.text(state_row(i), state_col(i), length), STATE_NAMES[i]);
+  EXPECT_TRUE(s.colored(state_row(i), state_col(i), length, 32));
+}
+
+// Holds one cell to the same cell of another screen, in character and colour.
+void expect_same_cell(const AnsiScreen& s, const AnsiScreen& wanted, int r, int c) {
+  EXPECT_EQ(s.at(r, c).ch, wanted.at(r, c).ch) << "row " << r << " col " << c;
+  EXPECT_EQ(s.at(r, c).fg, wanted.at(r, c).fg) << "row " << r << " col " << c;
+  EXPECT_EQ(s.at(r, c).bold, wanted.at(r, c).bold) << "row " << r << " col " << c;
 }
 
 void expect_state_in_frame_form(const AnsiScreen& s, int i) {
@@ -72,13 +101,47 @@
     int row, column;
   };
   // The cases sit on both sides of the column changes: 9 is the last row of the first column, 10
-  // the top of the second. 32 gives row 9 + 2 and the fourth column, 45.
+  // the top of the second. 32 gives row 9 + 2 and the fourth column, 45. They are plain numbers;
+  // EveryCellFollowsFromTheIndex takes all the states by formula.
   const Case cases[] = {{0, 9, 3},   {9, 18, 3},   {10, 9, 17}, {19, 18, 17}, {20, 9, 29},
                         {32, 11, 45}, {39, 18, 45}, {40, 9, 62}, {49, 18, 62}};
   for (const Case& c : cases) {
     const GridCell cell = grid_cell(c.state);
     EXPECT_EQ(cell.row, c.row) << c.state;
     EXPECT_EQ(cell.column, c.column) << c.state;
+  }
+}
+
+TEST(BoardGrid, EveryCellFollowsFromTheIndex) {
+  for (int i = 0; i < STATE_COUNT; ++i) {
+    SCOPED_TRACE(STATE_NAMES[i]);
+    const GridCell cell = grid_cell(static_cast<StateIndex>(i));
+    EXPECT_EQ(cell.row, state_row(i));
+    EXPECT_EQ(cell.column, state_col(i));
+  }
+}
+
+// Every name, with one blank after it, has its cells to itself and stays
+// between the side lines of the box at columns 1 and 76.
+TEST(BoardGrid, NamesStayClearOfEachOtherAndOfTheBox) {
+  // The state that holds each cell, -1 for none; indexed from 1 like the screen.
+  int owner[26][81];
+  for (auto& row : owner)
+    for (int& holder : row) holder = -1;
+  for (int i = 0; i < STATE_COUNT; ++i) {
+    SCOPED_TRACE(STATE_NAMES[i]);
+    const GridCell cell = grid_cell(static_cast<StateIndex>(i));
+    // The column of the blank after the name.
+    const int last = cell.column + name_length(i);
+    // These come before the array is indexed, so a wrong cell cannot reach outside it.
+    ASSERT_GE(cell.row, 9);
+    ASSERT_LE(cell.row, 18);
+    ASSERT_GE(cell.column, 3);
+    ASSERT_LE(last, 75);
+    for (int c = cell.column; c <= last; ++c) {
+      EXPECT_EQ(owner[cell.row][c], -1) << "col " << c;
+      owner[cell.row][c] = i;
+    }
   }
 }
 
@@ -149,6 +212,39 @@
   for (int i = 0; i < STATE_COUNT; ++i) expect_state_in_frame_form(s, i);
 }
 
+// The first letter and the one at the table's place are the postal code, so
+// the frame and the table cannot share a wrong letter.
+TEST(BoardScreen, EveryPlaceSpellsThePostalCode) {
+  for (int i = 0; i < STATE_COUNT; ++i) {
+    const std::string name = STATE_NAMES[i];
+    SCOPED_TRACE(name);
+    ASSERT_GE(SECOND_BRIGHT[i], 2);
+    ASSERT_LE(SECOND_BRIGHT[i], static_cast<int>(name.size()));
+    const std::string bright{name[0], name[SECOND_BRIGHT[i] - 1]};
+    EXPECT_EQ(bright, STATE_CODES[i]);
+  }
+}
+
+// Written at its grid cell, a worked name covers the frame's name exactly
+// and touches nothing else.
+TEST(BoardScreen, WorkedNamesCoverTheirFrameNames) {
+  AnsiScreen s;
+  draw(s);
+  const AnsiScreen frame = s;
+  bool in_name[26][81] = {};
+  for (int i = 0; i < STATE_COUNT; ++i) {
+    const GridCell cell = grid_cell(static_cast<StateIndex>(i));
+    draw_worked(s, i, cell.row, cell.column);
+    for (int k = 0; k < name_length(i); ++k) in_name[state_row(i)][state_col(i) + k] = true;
+  }
+  // Checked only when all are written, so a name that runs into an earlier one is caught.
+  for (int i = 0; i < STATE_COUNT; ++i) expect_worked_form(s, i);
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      if (!in_name[r][c]) expect_same_cell(s, frame, r, c);
+  EXPECT_TRUE(s.faults.empty());
+}
+
 // Drawn over a board, the frame writes its boxes, labels and names and
 // nothing else: the title row, the value fields after the labels, the
 // command row and everything outside keep what they showed.
@@ -195,17 +291,16 @@
 TEST(BoardScreen, RedrawTurnsWorkedStatesBackToTheirFrameForm) {
   AnsiScreen s;
   draw(s);
-  // Writes the names in bold green capitals, the way a worked state is shown; two of the three
-  // contain a blank.
-  for (int i : {28, 42, 47}) {  // NEW HAMPSHIRE, TEXAS, WEST VIRGINIA
-    s.feed("\x1b[0;1;32m\x1b[" + std::to_string(state_row(i)) + ";" +
-           std::to_string(state_col(i)) + "H" + STATE_NAMES[i]);
-    // Makes sure the capitals are really on the screen first; otherwise the check after the redraw
-    // would prove nothing.
-    ASSERT_EQ(s.text(state_row(i), state_col(i), 5), std::string(STATE_NAMES[i], 5));
-  }
-  draw(s);
-  for (int i : {28, 42, 47}) expect_state_in_frame_form(s, i);
+  const AnsiScreen frame = s;
+  for (int i = 0; i < STATE_COUNT; ++i) draw_worked(s, i, state_row(i), state_col(i));
+  // Makes sure the capitals are really on the screen first; otherwise the checks after the redraw
+  // would prove nothing.
+  for (int i = 0; i < STATE_COUNT; ++i) expect_worked_form(s, i);
+  draw(s);
+  for (int i = 0; i < STATE_COUNT; ++i) expect_state_in_frame_form(s, i);
+  // The rest of the screen must not have taken on the green that the last name left set.
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) expect_same_cell(s, frame, r, c);
   EXPECT_TRUE(s.faults.empty());
 }
 
